The recorder callback benchmark can print believable timings for blocks that never took the path its row names. If a recording cannot be reopened partway through a run, the failure is ignored and the remaining blocks are timed as if they were recorded. A disk that refuses the audio goes unnoticed too, and so does a simulated device that fails to open. In these cases the run should end with an error saying what went wrong, and report no figures. Successful runs should keep their present counters, and no temporary recording should stay behind.

The recording row exists to time one block going into the writer's FIFO. Because the loop calls the callback far faster than real time, it opens a fresh recording every 15 blocks with the timer paused. That restart is `(void) recorder.startRecording (file)`, so its result is thrown away. The cast silences the compiler about a `[[nodiscard]]` function whose return value says whether the next blocks will be recorded at all.

When the restart returns false, the loop sets `blocksInFile` to 0, resumes the timer and goes on. `startRecording` stops the current recording before it tries the new one, so after a failure none is open. The recorder then fills the one-second capture instead, which is exactly what the other row of this benchmark measures. The recording row therefore becomes a mixture of two paths, and nothing in its output says so.

Take a run of 1000 iterations in which the first restart fails and so does each later one. Today blocks 1 to 15 go into the FIFO, the restart before block 16 fails, and the other 985 blocks are captured. The row still reports a time and an `x_real_time` over all 1000. With the result checked, the same run stops before block 16 is timed and reports "cannot record into the temporary folder" with no figures.

The second gap is the disk. The recorder keeps `wasWriteRefused()` for the case where the file system does not take part of a recording, most often because the disk is full. The benchmark never asks. The blocks still enter the FIFO, but the writer thread behind it is no longer doing its normal work, so the cost of waking it and competing with it is not that of a real recording. I want this to be an error as well.

The moment of asking matters. The flag is set on the writer thread, while the benchmark hands over its blocks much faster than that thread writes them. Asked right after the last block, it may still be false with most of the audio waiting in the FIFO. `stop()` returns only when everything received has been written, so the question has to come after it. `getSamplesDropped()` covers the current or last recording, so it can be read after `stop()` too and gives the same sum as before.

The third gap comes earlier. `device->open` returns a `juce::String` that describes a failure, and the result is ignored. The recorder takes its rate from this device, so the recording row would probably fail later and blame the temporary folder, while the capture row could go on to print figures for a device that never opened. Passing the device's own text to `SkipWithError` names the right cause for both rows.

I put the recordings into a small class, `TimedRecordings`, with `start()` and `finish()`. The first start, the restart in the loop and the end of the run all need the same steps, and the present code spells them out separately at each place. The class holds the file, the sum of dropped samples and the message of what went wrong, so the three places cannot drift apart.

A smaller alternative is to test the result of the restart in the loop and call `SkipWithError` there. That fixes the first gap only, and the refused write would need its own check both in the loop and after it. The skip call would then sit in several places, although the library needs it only once per run. With the error remembered in the class, the loop only breaks, and one call after the loop reports it.

The break is necessary. In a range-based loop over `benchmark::State`, reporting an error does not end the iteration by itself, so the loop has to be left explicitly. It happens while the timer is paused, and that is harmless because `SkipWithError` only stops a timer that is running. The library accepts the call after the loop as well, which also covers a refusal that shows up only when the last recording is completed.

`finish()` does its work only while `isRecording()` is true, and this covers two cases without extra conditions at the call after the loop. In the capture row nothing is recording and no error is set, so it returns true and the counters follow as now. After a failed restart nothing is recording either, but the error is still set, so it returns false without adding the dropped samples of the previous recording a second time. In the loop, `||` makes sure that `start()` is not tried after `finish()` has failed.

Cleaning up moves into the destructor, which stops the recorder and deletes the file. `recordings` is declared after `recorder`, so it is destroyed first and its reference is still valid. Every way out of the function after that point now deletes the file, including the early return when the first recording cannot start. The device check comes before the object exists, so that return has no file to remove.

For a run in which nothing fails, the figures keep their meaning. The explicit `stop()` before each restart only does what `startRecording` would do first anyway, and it falls between `PauseTiming` and `ResumeTiming`. The allocation count is still read right after the loop, before the last recording is completed. Dropped samples stay a counter and do not become an error, because that number already tells the reader how many samples missed the file.

A check of this should pin down both sides. A normal run of both rows should still show `x_real_time` and `dropped`, with `allocs_per_block` on the capture row alone. A run whose temporary folder becomes unwritable after the first recording should end with the recording error and no figures, and a full disk should give the message about the refused write. `setOpenError` on the simulated card makes the device refuse to open, so a temporary call to it before `open` exercises the third case. In each of them the temporary folder should hold no leftover `pinnavox-benchmark` file.

@@ -15,6 +15,10 @@
 // callback could take in one block period (at least 100 to stay within
 // budget). Beside it, the floor any callback that keeps the block must pay:
 // copying its two channels once.
+//
+// A run whose device does not open, or whose recordings cannot be opened,
+// reopened or written to the disk, reports an error and no figures: its
+// blocks did not go the way its row says.
 
 namespace
 {
@@ -40,6 +44,62 @@
     state.SetItemsProcessed (state.iterations() * kBlock);
 }
 
+/** The recordings that one run times, one after another in the same file of
+    the temporary folder. It keeps what went wrong with them, if anything, and
+    deletes the file at the end. Destroy it before the recorder. */
+class TimedRecordings
+{
+public:
+    explicit TimedRecordings (AudioRecorder& recorderToUse) : recorder (recorderToUse) {}
+
+    ~TimedRecordings()
+    {
+        recorder.stop();
+        file.deleteFile();
+    }
+
+    /** Opens a fresh recording. Returns false when that fails. */
+    [[nodiscard]] bool start()
+    {
+        if (! recorder.startRecording (file))
+            error = "cannot record into the temporary folder";
+
+        return error == nullptr;
+    }
+
+    /** Completes the open recording, if any, and adds up what it dropped.
+        Returns false when any recording so far has failed. */
+    [[nodiscard]] bool finish()
+    {
+        if (recorder.isRecording())
+        {
+            // Only after stop() has the writer thread written everything, so
+            // only then is it certain whether the disk took it.
+            recorder.stop();
+            dropped += recorder.getSamplesDropped();
+
+            if (recorder.wasWriteRefused())
+                error = "the disk refused part of a recording";
+        }
+
+        return error == nullptr;
+    }
+
+    /** What went wrong, or nullptr. */
+    [[nodiscard]] const char* getError() const noexcept { return error; }
+
+    /** Samples per channel dropped by all finished recordings. */
+    [[nodiscard]] juce::int64 getSamplesDropped() const noexcept { return dropped; }
+
+private:
+    AudioRecorder& recorder;
+    const juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("pinnavox-benchmark", ".wav");
+    juce::int64 dropped = 0;
+    const char* error = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (TimedRecordings)
+};
+
 void BM_RecorderCallback (benchmark::State& state)
 {
     const auto recording = state.range (0) != 0;
@@ -48,14 +108,20 @@
     SimulatedAudioDeviceType card (true);
     card.scanForDevices();
     std::unique_ptr<juce::AudioIODevice> device (card.createDevice ({}, kSoundCardInputName));
-    device->open (0b11, {}, 48000.0, kBlock);
+    const auto openError = device->open (0b11, {}, 48000.0, kBlock);
+
+    if (openError.isNotEmpty())
+    {
+        state.SkipWithError (openError.toRawUTF8());
+        return;
+    }
 
     AudioRecorder recorder;
     recorder.audioDeviceAboutToStart (device.get());
 
     const Microphones microphones;
     juce::AudioBuffer<float> outputs (2, kBlock);
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("pinnavox-benchmark", ".wav");
+    TimedRecordings recordings (recorder);
 
     // The benchmark calls far faster than real time, faster than the writer
     // thread empties the FIFO; a fresh recording every 15 blocks keeps every
@@ -65,13 +131,12 @@
     int blocksInFile = 0;
     captureComplete = false;
 
-    if (recording && ! recorder.startRecording (file))
-    {
-        state.SkipWithError ("cannot record into the temporary folder");
+    if (recording && ! recordings.start())
+    {
+        state.SkipWithError (recordings.getError());
         return;
     }
 
-    juce::int64 dropped = 0;
     const auto allocationsBefore = allocationCount();
 
     for (auto _ : state)
@@ -79,8 +144,12 @@
         if (recording && blocksInFile == kBlocksPerFile)
         {
             state.PauseTiming();
-            dropped += recorder.getSamplesDropped();
-            (void) recorder.startRecording (file);
+
+            // Without an open recording the callback would capture instead,
+            // and the run would time the wrong path.
+            if (! recordings.finish() || ! recordings.start())
+                break;
+
             blocksInFile = 0;
             state.ResumeTiming();
         }
@@ -95,13 +164,17 @@
     }
 
     const auto allocations = allocationCount() - allocationsBefore;
-    dropped += recorder.getSamplesDropped();
-    recorder.stop();
-    file.deleteFile();
     captureComplete = false;
 
+    // Also reports the failure that ended the loop early, if one did.
+    if (! recordings.finish())
+    {
+        state.SkipWithError (recordings.getError());
+        return;
+    }
+
     setBlockCounters (state);
-    state.counters["dropped"] = static_cast<double> (dropped);
+    state.counters["dropped"] = static_cast<double> (recordings.getSamplesDropped());
 
     // Only meaningful when capturing: restarting a recording between
     // measured blocks allocates outside the callback.
